The safe-save tests do not cover a save where the code that produces the new contents raises an error itself, partway through. Add a case for this: the error must arrive unchanged, the old file must stay whole and nothing may be left beside it.

The opening comment promises that whichever step of a safe save fails, the old file stays whole, nothing is left beside it and the failure is reported. A save can also fail for a reason that is not a system call: the function passed to WriteFileReplacing may raise after it has already written some bytes. The declaration of WriteFileReplacing makes a separate promise for that case, namely that what `write` raises travels on unchanged. The existing failure cases probably work by replacing calls in the TSafeSaveCalls seam, and that seam cannot produce an error of this kind.

I call WriteFileReplacing directly instead of going through a package, the registry or a picture. Those savers supply their own writer, so making one of them raise halfway would need contrived data, and each might add its own wording to the error. A direct call lets the test choose the exact moment and the exact exception. The seam can keep its real system calls, because the failure comes from the writer alone.

The writer puts the four bytes "half" into the stream and then throws EConvertError with the message "The value is no number". Writing first matters, because cleanup is only interesting once the temporary file has been started. The test joins the class name and the message, so the expected text is "EConvertError: The value is no number". If the save replaced the exception with an EWriteError naming the file, the text would differ and the check would fail. If the error were swallowed, the text would stay "(nothing raised)". Comparing the message alone would miss a change of class, and callers choose their handlers by class.

The other two checks cover the disk. The list of files is taken after the old file is put in place, so a leftover temporary file shows up as a difference. The contents must still equal OldContents, so a file holding only "half" fails. The opening comment should also say that the code writing the contents counts as one of the steps that may fail.

@@ -1,6 +1,7 @@
 // Package files, the registry's settings file and saved pictures are
-// replaced through one safe save: whichever step fails, the old file stays
-// whole, nothing is left beside it and the failure is reported.
+// replaced through one safe save: whichever step fails, the code that writes
+// the contents included, the old file stays whole, nothing is left beside it
+// and the failure is reported.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -194,6 +195,26 @@
     }
 }
 
+// Here no system call fails: the writer itself raises after its first bytes. Its error travels on
+// with its own class and text, not reworded as a failure of the save.
+TEST_F(SafeSave, AnErrorOfTheWriterTravelsOnUnchangedAndKeepsTheOldFile) {
+    const String fileName = FFolder + "/notes.txt";
+    Put(fileName, OldContents);
+    const std::vector<String> before = Files();
+    String raised = "(nothing raised)";
+    try {
+        WriteFileReplacing(fileName, [](TStream& stream) {
+            stream.WriteBuffer("half", 4);
+            throw EConvertError("The value is no number");
+        });
+    } catch (const Exception& e) {
+        raised = String(e.ClassName()) + ": " + e.Message();
+    }
+    EXPECT_EQ(raised, "EConvertError: The value is no number");
+    EXPECT_EQ(Contents(fileName), OldContents);
+    EXPECT_EQ(Files(), before);  // the half-written temporary file is gone
+}
+
 // The new contents reach the disk before the rename, and the rename before
 // the save returns; each save has a temporary name of its own beside the file.
 TEST_F(SafeSave, FlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
